The turning gear is always painted at its image's full size. On a cover whose shorter side is too small for it, its edges are cut off and it overwhelms the view while it turns. The gear should shrink to stay whole at every angle, with some clear ground around it. A cover with ample room should show it at full size, as today.

In `paintEvent` the painter moves to the middle of the cover, rotates by `_angle` and draws `_logo_image` at its natural size. The cover's `width()` and `height()` are used only to find the centre, so nothing relates the size of the gear to the space it has. `MainWindow` creates the cover with itself as parent, so the cover is probably as small as the user makes the window. Once the image is larger than the cover, the widget clips it.

Because the image turns, comparing its width and height with those of the cover is not enough. The corners sweep a circle whose diameter is the image's diagonal, so that diagonal is what must fit into the cover's shorter side. If I compared sides instead, an image could fit at 0 degrees and lose its corners at 45, or I would have to change its size with the angle and it would pulse. The diagonal gives one size for the whole turn. If the corners of the image are transparent, as they probably are for a gear, this makes it slightly smaller than strictly necessary, which I accept for a rule that holds for any image. I limit the swept circle to 0.8 of the shorter side, so that some ground stays clear around it.

Take an image of 300 by 400 pixels, whose diagonal is 500. On a cover of 800 by 300 the present code draws it 400 pixels tall when upright, so 100 of those pixels are lost. With the limit, the circle may be 240 pixels wide, the scale is 0.48, and the image is drawn 144 by 192. On a cover of 1000 by 800 the limit is 640, which is more than 500, so the scale is 1.0 and the image keeps its size. On a 600 by 600 cover the limit is 480, so this gear, which fits today with 100 pixels to spare, is drawn at 0.96. That small difference is the price of the clear margin.

I could shrink the image once, after it is loaded, but the cover may be resized while the gear turns, and a reduced copy could not grow back without loss. Working out the scale at each paint follows the current size and needs no further state. The calculation is one `std::hypot` and a division, which is negligible at the turning rate. The scale never exceeds 1.0, so a big window does not blow the gear up. I turn on `SmoothPixmapTransform` only when the gear is actually reduced, because a reduced image looks ragged without it, and the full-size case should paint exactly as before.

The null check on `_logo_image` comes before this code, so the diagonal is never zero. A test should render a turning gear on a small cover and check, at several angles, that the pixels along the border show only the ground. A second case on a large cover should confirm that the gear keeps its full size.

@@ -19,6 +19,19 @@
 const int kLogoDelayMs = 1000;
 const int kTurnTickMs = 30;
 const double kTurnStepDegrees = 3.0;
+// The turning gear spans at most this share of the cover's shorter side.
+const double kLogoMaxShare = 0.8;
+
+// The factor that fits the gear into the cover, 1 where there is room enough.
+// The corners of the turning image sweep a circle as wide as its diagonal, so
+// it is the diagonal that has to fit: the gear then stays whole at any angle
+// and keeps one size throughout the turn.
+double logoScale(const QSize& logo, const QSize& cover)
+{
+    const double swept = std::hypot(double(logo.width()), double(logo.height()));
+    const double room = kLogoMaxShare * std::min(cover.width(), cover.height());
+    return swept > room ? room / swept : 1.0;
+}
 
 } // namespace
 
@@ -115,5 +128,12 @@
     painter.setOpacity(0.5 * strength);
     painter.translate(width() / 2, height() / 2);
     painter.rotate(_angle);
+    // Worked out at each paint, as the cover may be resized while it turns.
+    const double scale = logoScale(_logo_image.size(), size());
+    if (scale < 1.0) {
+        // A reduced image looks ragged unless it is smoothed.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.scale(scale, scale);
+    }
     painter.drawImage(-_logo_image.width() / 2, -_logo_image.height() / 2, _logo_image);
 }
